In the multi-line report of a band measurement, a fixed limit such as 4000 for Hc at 50 Hz is typed twice. One copy is printed under the admissible values, the other is the divisor of the multiple. Labels, measured values and limits sit in separate lists matched only by index. If one copy is corrected and the other missed, the report shows a limit that its own multiple does not use, and nothing warns of it. Restructure the report so that such a quantity has one limit for both purposes. The report text must stay identical for all six bands.

WynikPomRapEM builds its text from three blocks: measured values, admissible values and multiples. Each block is a separate call of blok with its own list of pairs, and the labels come from a local array e that is addressed by index. A single quantity is therefore spread over four places in a case: its entry in e, its measured value, its limit and its quotient.

The weak point is the limit. For Hc at 50 Hz the admissible block contains L(4000.0) and the multiples block contains z[0] / 4000.0. These are two unrelated literals that happen to agree. The same holds for the other quantities with a fixed limit, for instance 80.0 and 12800.0 in the Stat case or 250.0 in the MHz10 case.

A measured Hc of 2000 at 50 Hz shows the risk. Today the report prints "a) Hc= 2000", then "a) Hc= 4000", then "a) Hc= 0.5". If somebody changes only the admissible entry to 5000.0, the report shows 5000 as the limit and still 0.5 as the multiple, although 2000 / 5000 is 0.4. The compiler accepts this, and the printed report contradicts itself.

The natural unit here is the quantity, not the block. I describe each quantity as one WierszRaportu, which holds its label and its three texts, and I let raport distribute those rows over the three blocks. The blocks then name the same quantities in the same order, because they are filled in the same loop. The index bookkeeping through e disappears.

For a quantity with a fixed limit, wierszStaly takes the label, the measured value and the limit, and forms both the admissible text and the quotient from that one limit. With 2000 and 4000.0 it gives "2000", "4000" and "0.5", the same three texts as now. If the limit later became 5000.0, the single argument would move the admissible text to "5000" and the multiple to "0.4" together.

The number types need care, because L chooses its formatter by overload. The measured value has to stay a float, so that it still goes through the single-precision formatter, and the limit has to be a double. That is why wierszStaly takes a float Zm and a double Limit. Zm / Limit is then computed in double, exactly as z[0] / 4000.0 is now.

The time rows do not fit wierszStaly, because their admissible value and their divisor are not always the same number. In the MHz10 case the report prints the stored d[2] but divides by CzasDopEM10M(z[0], z[1]). In the MHz300 case it prints a time from CzasDopEM300M with the constant 0.001, while the multiple is E squared times T over 3200. I write these rows out in full and keep their expressions as they are. Forcing them through one limit would change results.

The time at 50 Hz has two more peculiarities. Its label is "g)  T= " under the measured and admissible values but "g) T = " under the multiples, which is why the present code appends that last line by hand. The row therefore gets an optional second label, EtykietaKr, used only for the multiples. When it is empty, raport falls back to Etykieta, so the other rows need not mention it.

The second peculiarity is the ending. With a usable admissible time, the 50 Hz report ends in an extra line holding one space. When brakCzasuDop is true, the time multiple reads "???" and that extra line is absent. For T 2 and an admissible time of 8, both versions end in "g) T = 0.25", a CR LF, a space and another CR LF. For an admissible time of 0, both end in "g) T = ???" and one CR LF. The difference looks accidental, but it is part of the text, so I keep it. The quotient is also still evaluated only when the time is usable.

The GHz300 case replaces an admissible time of 0 by 8 in the caller's measurement before it builds any text. That statement has to stay ahead of the rows, since the time row reads d[1] both for its admissible text and as its divisor. I leave the assignment where it is and replace only what follows it. With T 4 and d[1] starting at 0, the report still shows 8 as the admissible time and 0.5 as the multiple, and d[1] still holds 8 afterwards.

A smaller alternative is to keep blok and give each limit a named constant, used once in the admissible list and once as a divisor. That removes the duplicated literal, but the three lists would still be matched by index, and one could still pair z[1] with the wrong constant in one block. Another candidate is the Stala field of the rows in OpisPasmaEM. Those values are floats in a table that serves the entry panels, and I would first have to check that every one of them matches the report, so I do not make the report depend on it here.

Once the report goes through raport, nothing needs blok, so it goes away, and the comment at the top of the file that mentions it has to name raport instead. The three heading constants stay and are used by raport. The signature of WynikPomRapEM does not change, so the measurement class that passes its own values by non-const reference is unaffected. The braces around the cases stay too, which keeps the switch uniform.

The existing tests already cover the delicate spots. They check that the 50 Hz report without an admissible time ends in "f) Dk= 0" followed by the "???" line, that the MHz10 report ends in "c) T = 1.43", and they compare the GHz300 report in full. All three must pass unmodified, because the whole point is identical text.

A further test worth having would compare the complete 50 Hz report with an admissible time of 8, since that case combines the two time labels with the closing line of one space. A full comparison for the Stat case would also pin the order of the rows and the four limits next to their quotients. Neither is needed to make the restructuring correct, but both would catch a later slip in a label or in the order of the rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a band measurement into Polish text: the quantity names with units, one-line lists of
  * measured values, admissible values and multiples, and a report of several lines. Each function
- * picks the labels by band, formats the numbers through L and joins them with linia or blok.
+ * picks the labels by band, formats the numbers through L and joins them with linia or raport.
  * Multiples are worked out afresh from Zm; the stored Krotn is not read. Some admissible times
  * come from Dop and must be set before the texts are asked for. WynikPomRapEM can change the
  * measurement, so its place among the calls matters.
@@ -42,16 +42,6 @@
     return out;
 }
 
-// A report block: its head and one line per quantity, each ending in CR LF.
-QString blok(const QString& Naglowek, std::initializer_list<std::pair<QString, QString>> Linie) {
-    // Because the last line is closed as well, blocks can be added to one another with no
-    // separator.
-    QString out = Naglowek + kCrLfPasma;
-    for (const auto& [etykieta, wartosc] : Linie)
-        out += etykieta + wartosc + kCrLfPasma;
-    return out;
-}
-
 // The 50 Hz time multiple cannot be formed when Td lies within 0.0001 of 0.
 bool brakCzasuDop(float Td) {
     // The float is widened before the comparison, and 0.0001f is slightly less than the double
@@ -68,6 +58,36 @@
 const QString kNaglZm = u"Wartości zmierzone: "_s;
 const QString kNaglDop = u"Wartości dopuszczalne: "_s;
 const QString kNaglKr = u"Krotności:"_s;
+
+// One quantity of the report: its label and its texts under the measured values, the admissible
+// values and the multiples.
+struct WierszRaportu {
+    QString Etykieta;
+    QString Zm;
+    QString Dop;
+    QString Kr;
+    QString EtykietaKr = {}; // the label under the multiples where it differs (empty: Etykieta)
+};
+
+// The row of a quantity with a fixed limit: the limit shown is the one the multiple is formed with.
+WierszRaportu wierszStaly(const QString& Etykieta, float Zm, double Limit) {
+    return {Etykieta, L(Zm), L(Limit), L(Zm / Limit)};
+}
+
+// The report: three blocks, each with its head and one line per quantity in the order of the rows.
+QString raport(std::initializer_list<WierszRaportu> Wiersze) {
+    // Every line ends in CR LF, the last one of a block as well, so the blocks are added to one
+    // another with no separator.
+    QString zm = kNaglZm + kCrLfPasma;
+    QString dop = kNaglDop + kCrLfPasma;
+    QString kr = kNaglKr + kCrLfPasma;
+    for (const auto& w : Wiersze) {
+        zm += w.Etykieta + w.Zm + kCrLfPasma;
+        dop += w.Etykieta + w.Dop + kCrLfPasma;
+        kr += (w.EtykietaKr.isEmpty() ? w.Etykieta : w.EtykietaKr) + w.Kr + kCrLfPasma;
+    }
+    return zm + dop + kr;
+}
 
 } // namespace
 
@@ -221,81 +241,58 @@
     auto& d = W.Dop;
     switch (Pasmo) {
     case PasmoEM::Stat: {
-        // The labels are kept once and used in all three blocks, so entry n names the same
-        // quantity under measured values, limits and multiples.
-        const QString e[] = {u"a) Hc = "_s, u"b) Hk = "_s, u"c) Dc = "_s, u"d) Dk = "_s};
-        return blok(kNaglZm, {{e[0], L(z[0])}, {e[1], L(z[1])}, {e[2], L(z[2])}, {e[3], L(z[3])}}) +
-               blok(kNaglDop, {{e[0], L(80.0)}, {e[1], L(400.0)}, {e[2], L(512.0)}, {e[3], L(12800.0)}}) +
-               blok(kNaglKr, {{e[0], L(z[0] / 80.0)},
-                          {e[1], L(z[1] / 400.0)},
-                          {e[2], L(z[2] / 512.0)},
-                          {e[3], L(z[3] / 12800.0)}});
+        // One row per quantity, so its label and its limit are written once for all three blocks.
+        return raport({wierszStaly(u"a) Hc = "_s, z[0], 80.0),
+                       wierszStaly(u"b) Hk = "_s, z[1], 400.0),
+                       wierszStaly(u"c) Dc = "_s, z[2], 512.0),
+                       wierszStaly(u"d) Dk = "_s, z[3], 12800.0)});
     }
     case PasmoEM::Hz50: {
-        const QString e[] = {u"a) Hc= "_s, u"b) Hk= "_s, u"c) Ec= "_s, u"d)  l= "_s,
-                             u"e) Dc= "_s, u"f) Dk= "_s, u"g)  T= "_s};
-        QString out = blok(kNaglZm, {{e[0], L(z[0])},
-                                 {e[1], L(z[1])},
-                                 {e[2], L(z[2])},
-                                 {e[3], L(z[3])},
-                                 {e[4], L(z[4])},
-                                 {e[5], L(z[5])},
-                                 {e[6], L(z[6])}}) +
-                      blok(kNaglDop, {{e[0], L(4000.0)},
-                                  {e[1], L(20000.0)},
-                                  {e[2], L(20.0)},
-                                  {e[3], L(4.0)},
-                                  {e[4], L(1280000.0)},
-                                  {e[5], L(32000000.0)},
-                                  {e[6], L(d[6])}}) +
-                      blok(kNaglKr, {{e[0], L(z[0] / 4000.0)},
-                                 {e[1], L(z[1] / 20000.0)},
-                                 {e[2], L(z[2] / 20.0)},
-                                 {e[3], L(z[3] / 4.0)},
-                                 {e[4], L(z[4] / 1280000.0)},
-                                 {e[5], L(z[5] / 32000000.0)}});
-        if (brakCzasuDop(d[6])) return out + u"g) T = ???"_s + kCrLfPasma;
-        return out + u"g) T = "_s + L(double(z[6]) / d[6]) + kCrLfPasma + u" "_s + kCrLfPasma;
+        // The time is labelled differently under the multiples. Without an admissible time its
+        // multiple reads ??? and the closing line of one space is left out.
+        const bool brak = brakCzasuDop(d[6]);
+        const QString out = raport({wierszStaly(u"a) Hc= "_s, z[0], 4000.0),
+                                    wierszStaly(u"b) Hk= "_s, z[1], 20000.0),
+                                    wierszStaly(u"c) Ec= "_s, z[2], 20.0),
+                                    wierszStaly(u"d)  l= "_s, z[3], 4.0),
+                                    wierszStaly(u"e) Dc= "_s, z[4], 1280000.0),
+                                    wierszStaly(u"f) Dk= "_s, z[5], 32000000.0),
+                                    {u"g)  T= "_s, L(z[6]), L(d[6]),
+                                     brak ? u"???"_s : L(double(z[6]) / d[6]), u"g) T = "_s}});
+        if (brak) return out;
+        return out + u" "_s + kCrLfPasma;
     }
     case PasmoEM::kHz100: {
-        const QString e[] = {u"a)  H = "_s, u"b)  E = "_s, u"c) DH = "_s, u"d) DE = "_s};
-        return blok(kNaglZm, {{e[0], L(z[0])}, {e[1], L(z[1])}, {e[2], L(z[2])}, {e[3], L(z[3])}}) +
-               blok(kNaglDop, {{e[0], L(100.0)}, {e[1], L(1000.0)}, {e[2], L(800.0)}, {e[3], L(80000.0)}}) +
-               blok(kNaglKr, {{e[0], L(z[0] / 100.0)},
-                          {e[1], L(z[1] / 1000.0)},
-                          {e[2], L(z[2] / 800.0)},
-                          {e[3], L(z[3] / 80000.0)}});
+        return raport({wierszStaly(u"a)  H = "_s, z[0], 100.0),
+                       wierszStaly(u"b)  E = "_s, z[1], 1000.0),
+                       wierszStaly(u"c) DH = "_s, z[2], 800.0),
+                       wierszStaly(u"d) DE = "_s, z[3], 80000.0)});
     }
     case PasmoEM::MHz10: {
         // The admissible line shows the stored Dop[2], so it can differ from the time used for the
         // multiple, and the multiple can differ from the one in WynikKrotnEM. H 20, E 70 and T 2
         // give 2 / 3.98, about 0.5. For H and E not below 0 the divisor is above 0.
-        const QString e[] = {u"a) H = "_s, u"b) E = "_s, u"c) T = "_s};
         // The time multiple against the admissible time computed afresh, without the 8 h cap.
-        return blok(kNaglZm, {{e[0], L(z[0])}, {e[1], L(z[1])}, {e[2], L(z[2])}}) +
-               blok(kNaglDop, {{e[0], L(250.0)}, {e[1], L(1000.0)}, {e[2], L(d[2])}}) +
-               blok(kNaglKr, {{e[0], L(z[0] / 250.0)},
-                          {e[1], L(z[1] / 1000.0)},
-                          {e[2], L(z[2] / CzasDopEM10M(z[0], z[1]))}});
+        return raport({wierszStaly(u"a) H = "_s, z[0], 250.0),
+                       wierszStaly(u"b) E = "_s, z[1], 1000.0),
+                       {u"c) T = "_s, L(z[2]), L(d[2]), L(z[2] / CzasDopEM10M(z[0], z[1]))}});
     }
     case PasmoEM::MHz300: {
         // The small constant enters only the admissible time, not the multiple: E 40 shows a time
         // just under 2 h, while T 2 gives a multiple of exactly 1.
-        const QString e[] = {u" a) E = "_s, u" b) T = "_s};
-        return blok(kNaglZm, {{e[0], L(z[0])}, {e[1], L(z[1])}}) +
-               blok(kNaglDop, {{e[0], L(300.0)}, {e[1], L(CzasDopEM300M(z[0], 0.001))}}) +
-               blok(kNaglKr, {{e[0], L(z[0] / 300.0)}, {e[1], L(double(z[0]) * z[0] * z[1] / 3200.0)}});
+        return raport({wierszStaly(u" a) E = "_s, z[0], 300.0),
+                       {u" b) T = "_s, L(z[1]), L(CzasDopEM300M(z[0], 0.001)),
+                        L(double(z[0]) * z[0] * z[1] / 3200.0)}});
     }
     case PasmoEM::GHz300: {
         // This must come before the lines are built, as the last one divides by d[1]: T 4 then
         // gives 0.5. It also affects later calls, since WynikKrotnEM on the same measurement gives
         // a time multiple of 0 before this report and 0.5 after it.
         if (d[1] == 0) d[1] = 8; // kept in the measurement, which then stores 8
-        const QString e[] = {u"a) P= "_s, u"b) T= "_s};
         // P is set against the fixed 100 here, whereas WynikKrotnEM divides by Dop[0]; the two
         // agree while Dop[0] holds 100.
-        return blok(kNaglZm, {{e[0], L(z[0])}, {e[1], L(z[1])}}) + blok(kNaglDop, {{e[0], L(100.0)}, {e[1], L(d[1])}}) +
-               blok(kNaglKr, {{e[0], L(z[0] / 100.0)}, {e[1], L(double(z[1]) / d[1])}});
+        return raport({wierszStaly(u"a) P= "_s, z[0], 100.0),
+                       {u"b) T= "_s, L(z[1]), L(d[1]), L(double(z[1]) / d[1])}});
     }
     }
     // Reached only for a value outside the six bands; the result is then an empty string and the
